A running emulator gives no overview of its state on request. The reader model counts queries, frames, refused frames, alarms and beeps, but the program never tells those totals, and a script that runs it in the background has no way to ask. Sending SIGUSR1 should make the emulator write a short report to standard error, with or without -v, and keep running. The report should cover the line, the queued output, the card, the last accepted frame and the counters, with what each counter gained since the previous report. SIGINT, SIGTERM and SIGHUP must still stop it cleanly.

The reader model already keeps the numbers a tester wants: AlarmCount, BeepCount, QueryCount, FrameCount, BadFrameCount and LastFrame are all public accessors. Nothing in Run's loop reads them. The loop only alternates between Turn and the test of g_stop and m_quit, so the totals exist while the program runs and vanish when it exits.

The need is sharpest when the emulator runs in the background of a test script. The script drives the control, then wants to know whether, say, exactly one beep arrived. A log of individual events would make it count lines itself. A report on request gives it the totals directly, and a signal works even when standard input is closed or belongs to something else.

SIGUSR1 is the natural request. Today it is absent from both signal lists in CatchStopSignals, so unless the process inherited it ignored or blocked, its default action ends the process on the spot. That also skips the Unplug call after the loop, the one that removes the link before exit. Giving the signal a meaning therefore takes away no useful behaviour.

A new command on standard input would be the other obvious route, but commands are handled by CommandReader, which is declared elsewhere and acts on the program through ISimTarget. That interface offers the reader and the plugged state, not the output queue or the link. It would also leave out the background case. The signal keeps the whole feature next to the loop that owns the state.

The signal has to follow the same discipline as the stop signals: blocked everywhere except inside ppoll. If SIGUSR1 were merely given a handler, it could arrive just before ppoll, set its flag and then leave the loop asleep, because with no deadline pts is null and the wait has no timeout. Blocking it and unblocking it only through the ppoll mask closes that window. It also keeps the request from interrupting other system calls halfway.

I put the four signals into one array, kCaughtSignals, and use it both for blocking and for installing handlers. Today the list of three is written out twice, and a signal present in only one of them would be a subtle mistake. The handler is chosen inside the loop: OnReportSignal for SIGUSR1, OnStopSignal for the rest. Since the function no longer deals with stop signals alone, it becomes CatchSignals, and its one call in Run follows.

The handler itself only sets g_report, a volatile sig_atomic_t like g_stop. Building strings or writing to a stream inside a handler would not be safe, so the text is produced by Run in ordinary context. Run clears the flag before it writes. The signal is blocked at that point, so a request that comes while the report is being written stays pending until the next ppoll and is answered then.

I test the flag after Turn, not before it. If SIGUSR1 and SIGTERM are both delivered in the same ppoll, both flags are set when Turn returns, and the loop condition would end the loop before a check at its top was reached. With the check after Turn, the report is written first and the loop ends afterwards. Several requests that arrive before the flag is looked at merge into one report, which is fine because the report describes a state, not an event.

Each counter shows its total and its gain since the previous report. ReaderModel has no way to reset its counters, and I do not want a report to alter the model anyway, so Run keeps a small Tally of the values told last. It starts at zero, which means the first report counts from the start. I print the gain even when it is zero, so that a script can rely on the same shape every time.

Take a reader that has received four queries, two accepted frames, no refused frame, one alarm and three beeps. Under the present lines SIGUSR1 normally kills the process and tells none of this. Under the new lines the counter note reads "counted: 4 queries (+4), 2 frames (+2), 0 refused frames (+0), 1 alarm (+1), 3 beeps (+3)". If one more beep arrives before a second request, that note ends in "4 beeps (+1)" and the other gains are zero.

The output note needs some care. Suppose 12 bytes are queued and m_nextAt lies 2600 microseconds ahead: it reads "output: 12 bytes queued, next due in 3 ms", because Ms rounds to the nearest millisecond. A due time already in the past is clamped to 0 ms. When the line is full, a due time would mislead, so the note says so instead. An unplug empties the queue and, as far as I know, leaves m_writeBlocked as it was, so I look at that flag only when bytes are waiting.

The line note has a plain unplugged form, because Path and Rate say nothing useful once the line is closed. When it is open, the note gives the path, the COM number if there is a link, and the rate. The last frame appears only when at least one frame has been accepted. Otherwise an empty pair of quotes would look like an accepted empty frame. Quoted already shortens long runs, so a large frame does not flood the terminal.

Everything goes through Say, so it lands on standard error with the usual timestamp, and the paths that Open prints on standard output stay as clean as before. It does not depend on bVerbose, since someone who asks explicitly wants the answer. Besides the two at CatchSignals, three comments need mending: the two in Turn, since a signal is no longer always a stop, and the one before the final Unplug, which should now speak of a stop signal. The help text is declared in SimOptions.h and probably deserves a mention of the signal later, but the feature works without it.

A test should start the program, send a few queries and beeps over the line, raise SIGUSR1 and check the counter note, then repeat it and check the gains. It should also confirm that the process survives the signal, that a request while unplugged gives "line: unplugged", and that SIGTERM afterwards still exits with status 0 and removes the link. An idle emulator without the demo is the important case for timing, because there ppoll has no deadline and only the signal itself can wake it.

@@ -32,24 +32,35 @@
     g_stop = 1;
 }
 
-// The stop signals stay blocked except inside ppoll, so none is missed
+// Set by SIGUSR1, which asks for a report; Run clears it and tells the report.
+volatile std::sig_atomic_t g_report = 0;
+
+extern "C" void OnReportSignal(int)
+{
+    g_report = 1;
+}
+
+// SIGUSR1 asks for a report; the others stop the program.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+// The caught signals stay blocked except inside ppoll, so none is missed
 // between turns. Returns the mask for ppoll.
-sigset_t CatchStopSignals()
+sigset_t CatchSignals()
 {
     // With SIGPIPE ignored, a write to a line nobody holds returns an error to Pump instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t block, old;
     sigemptyset(&block);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : kCaughtSignals)
         sigaddset(&block, sig);
-    // The returned mask is the old one minus the stop signals, so ppoll unblocks them just while
-    // it waits. A signal then makes ppoll return, and the loop sees g_stop.
+    // The returned mask is the old one minus the caught signals, so ppoll unblocks them just while
+    // it waits. A signal then makes ppoll return, and the loop sees g_stop or g_report.
     sigprocmask(SIG_BLOCK, &block, &old);
     struct sigaction sa { };
-    sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kCaughtSignals) {
+        sa.sa_handler = sig == SIGUSR1 ? OnReportSignal : OnStopSignal;
         sigaction(sig, &sa, nullptr);
         sigdelset(&old, sig);
     }
@@ -67,6 +78,70 @@
 {
     // Rounds to the nearest millisecond: 1499 us gives "1 ms" and 1500 us gives "2 ms".
     return std::to_string((us + 500) / 1000) + " ms";
+}
+
+// The reader's counters at one moment, kept so that a report can tell what came since the one
+// before.
+struct Tally {
+    int queries = 0;
+    int frames = 0;
+    int badFrames = 0;
+    int alarms = 0;
+    int beeps = 0;
+};
+
+Tally TallyOf(const ReaderModel& model)
+{
+    return {model.QueryCount(), model.FrameCount(), model.BadFrameCount(), model.AlarmCount(), model.BeepCount()};
+}
+
+// The total since the start, then the gain since the last report: "4 beeps (+1)". The gain is
+// given even when it is zero, so every report has the same shape.
+std::string Counted(int total, int before, const char* one, const char* many)
+{
+    return std::to_string(total) + ' ' + (total == 1 ? one : many) + " (+" + std::to_string(total - before) + ')';
+}
+
+std::string LineText(const PtyLine& line, const PortLink& link)
+{
+    if (!line.IsOpen())
+        return "line: unplugged";
+    std::string text = "line: " + line.Path();
+    if (link.Linked())
+        text += " as COM" + std::to_string(link.Number());
+    return text + ", " + std::to_string(line.Rate()) + " baud";
+}
+
+// What waits to be sent, and when the next byte may go or why it cannot.
+std::string OutputText(const ReaderModel& model, std::size_t queued, bool blocked, int64_t dueInUs)
+{
+    std::string text = model.Streaming() ? "output: endless data, " : "output: ";
+    // The blocked flag may outlive an unplug, which empties the queue, so it counts only while
+    // bytes wait.
+    if (queued == 0)
+        return text + "nothing queued";
+    text += std::to_string(queued) + (queued == 1 ? " byte queued, " : " bytes queued, ");
+    if (blocked)
+        return text + "the line is full";
+    return text + "next due in " + Ms(std::max<int64_t>(0, dueInUs));
+}
+
+// Tells the card, the last frame and the counters; told becomes what the next report compares with.
+void ReportReader(const ReaderModel& model, Tally& told)
+{
+    std::string text = "reader: " + (model.HasCard() ? "card " + model.Card() : std::string("no card"));
+    // Without an accepted frame there is no text to show; empty quotes would look like a frame.
+    if (model.FrameCount() > 0)
+        text += ", last frame " + Quoted(model.LastFrame());
+    Say(text);
+
+    const Tally seen = TallyOf(model);
+    Say("counted: " + Counted(seen.queries, told.queries, "query", "queries") + ", "
+        + Counted(seen.frames, told.frames, "frame", "frames") + ", "
+        + Counted(seen.badFrames, told.badFrames, "refused frame", "refused frames") + ", "
+        + Counted(seen.alarms, told.alarms, "alarm", "alarms") + ", "
+        + Counted(seen.beeps, told.beeps, "beep", "beeps"));
+    told = seen;
 }
 
 } // namespace
@@ -83,16 +158,27 @@
 
 int Emulator::Run()
 {
-    m_pollMask = CatchStopSignals();
+    m_pollMask = CatchSignals();
     if (!Open())
         return 1;
     // The demo uses --seed when given, else a random seed, and takes its first step one second
     // after start.
     if (m_opt.bDemo)
         m_demo.emplace(*this, m_opt.seed.value_or(std::random_device{}()), NowUs() + 1'000'000);
-    while (!g_stop && !m_quit)
+    // What the last report counted; the first report counts from the start.
+    Tally told;
+    while (!g_stop && !m_quit) {
         Turn();
-    // Runs on quit and on a signal alike, so the link is removed before exit.
+        // Looked at after the turn, so a request that comes together with a stop is still answered.
+        // SIGUSR1 is blocked here: one sent meanwhile stays pending until the next ppoll.
+        if (g_report) {
+            g_report = 0;
+            Say(LineText(m_line, m_link));
+            Say(OutputText(m_model, m_out.size(), m_writeBlocked, m_nextAt - NowUs()));
+            ReportReader(m_model, told);
+        }
+    }
+    // Runs on quit and on a stop signal alike, so the link is removed before exit.
     Unplug();
     return 0;
 }
@@ -331,8 +417,8 @@
 
     timespec ts{};
     timespec* pts = nullptr;
-    // Without any deadline pts stays null, and ppoll waits for a descriptor or a stop signal with
-    // no timeout.
+    // Without any deadline pts stays null, and ppoll waits for a descriptor or a caught signal
+    // with no timeout.
     if (wakeAt != INT64_MAX) {
         int64_t us = std::max<int64_t>(0, wakeAt - now);
         ts.tv_sec = static_cast<time_t>(us / 1'000'000);
@@ -341,7 +427,7 @@
     }
     int r = ppoll(fds, nfds, pts, &m_pollMask);
     if (r <= 0)
-        return; // timeout, or a signal: the loop condition sees it
+        return; // timeout, or a signal: Run's loop sees its flag
 
     if (lineIdx >= 0) {
         short re = fds[lineIdx].revents;
